The support screen tests check that a partly loaded ticket list ignores the filter and the search. For a fully loaded list, they only try a search that finds nothing. No case here shows which tickets remain when something does match, so a filter that keeps the wrong tickets, or a search that misses a number typed in Persian digits, could pass unnoticed. Please cover status filtering and searching by number and subject on a complete list, including surrounding spaces, letter case and digit script. The sample ticket list should also be obtainable as complete directly, without each test adjusting it afterwards.

The sample state comes from `firstPage()`, which always sets `currentPage` to 1 and `lastPage` to 2. That describes a list with a page still missing. A test that needs a complete list has to take this state and overwrite `all.page.lastPage` with 1, and both `AClosedTicketOffersReopening` and `ListAndThreadStates` do so by hand.

The value matters because `canFilterTickets` answers `currentPage >= lastPage`. With the present sample that is 1 >= 2, which is false, so `visibleTickets` is documented to return all tickets as they are, whatever the filter and the query hold. With `lastPage` at 1 the comparison is 1 >= 1, and only then do the filter and the query decide which rows appear.

On a complete list, the query in `ListAndThreadStates` is a word that no ticket contains, and the closed-ticket test passes `TicketFilter::all` with an empty query. Neither would notice a filter that keeps the wrong tickets, as long as the hopeless word still finds nothing. The contract in the header promises more: the number or the subject is searched, the query is trimmed, and case and digit script are ignored. Those promises deserve concrete rows.

I give `firstPage()` a `lastPage` parameter with a default of 2. Every call without an argument keeps the partly loaded sample, including the one that picks `items[2]` for the closed thread. `firstPage(1)` gives the complete one, and the two tests that patched the field can hold a const state instead. A second helper that returns a complete list would also work, but it would only wrap the same function to change one number. The total stays at 14 in both forms, exactly as it was when the tests changed only `lastPage`.

For the new test I want to compare the whole set of rows. Asking the view for one expected ticket would not reveal an extra one, and asking it about every possible ticket is long-winded. The fixture already owns the `tickets` model that the view draws from, so a small helper, `listedNumbers()`, reads the numbers from `tickets.rows()` and joins them with spaces. One string comparison then covers presence, absence and order.

The view still has to take part, since this is a screen test. I therefore load it with `TicketFilter::closed` and the query `۱۲` already applied, and check that TK-1039 is shown, that TK-1038 is not, and that `noMatch` stays hidden. Loading in the filtered state means that TK-1038 never gets a delegate, so the negative check does not depend on when a list view disposes of removed items. After that, each case goes through `listOf()` and `setList()`, which changes the rows and the summary together on the loaded view.

The query ` tk-1040 ` shows the difference between the two states. On the present default sample the list is incomplete, so the query is set aside and `listedNumbers()` would give every ticket of the page. On `firstPage(1)` the spaces are trimmed and the case is ignored, so the result is exactly `TK-1040`. Likewise `۱۰۴۱` has to find the number TK-1041, which is written in Latin digits, and `12` has to find TK-1039, whose subject holds the number in Persian digits. The two queries cross the digit scripts in opposite directions.

The status filter needs its own cases. `TicketFilter::closed` with a blank query should leave `TK-1040 TK-1039`, in the order of the page. I use a single space for that query, so the case also pins down that a query of spaces alone restricts nothing. For `TicketFilter::open` I search for 1042, a ticket in progress, and expect that ticket alone. I leave out any case whose result hangs on whether an answered ticket counts as open, because the header does not spell that out and a screen test is a poor place to settle it.

The last check combines the two conditions. Searching for 1040 under `TicketFilter::open` must list nothing, although the same number was found under `TicketFilter::all` a few cases earlier. An implementation that applied the query but dropped the filter would show the closed ticket here. The view should answer with `noMatch`, whereas `noMatch` must stay hidden in every case of the table, and this ties the message to the rows actually listed.

The comments have to follow. The one above `firstPage()` speaks of page 1 of 2, which no longer holds for every call, and the note telling tests to set the field to 1 becomes obsolete once the parameter exists. Nothing outside the tests changes. The expectations rest on the documented behaviour of `visibleTickets` and on the sample tickets, so they should hold for the program as it stands.

@@ -56,14 +56,14 @@
     return t;
 }
 
-// Page 1 of 2: ten of fourteen tickets.
-SupportState firstPage() {
+// Page 1 of `lastPage`. By default a second page is missing; firstPage(1) is a complete list, to
+// which the filter and the query apply.
+SupportState firstPage(int lastPage = 2) {
     SupportState s;
     s.loading = false;
     s.page.currentPage = 1;
-    // A last page above the current one marks the list as only partly loaded. Tests that need a
-    // complete list set this to 1.
-    s.page.lastPage = 2;
+    // A last page above the current one marks the list as only partly loaded.
+    s.page.lastPage = lastPage;
     // The count label shows this total, whatever the number of items listed below.
     s.page.total = 14;
     // Positions matter: openThread() takes the first ticket, TK-1042, and the closed-ticket test
@@ -204,6 +204,16 @@
         harness.settle();
     }
 
+    // The numbers of the rows in `tickets`, in their order and separated by spaces, so that one
+    // comparison covers missing, extra and misplaced rows.
+    QString listedNumbers() const {
+        QStringList numbers;
+        for (const TicketRow& row : tickets.rows()) {
+            numbers.append(row.number);
+        }
+        return numbers.join(QLatin1Char(' '));
+    }
+
     zuvo::ui::GadgetListModel<TicketRow> tickets;
     zuvo::ui::GadgetListModel<TicketMessageRow> messages;
     zuvo::ui::GadgetListModel<TicketFileRow> staged;
@@ -299,9 +309,8 @@
     // Only the ticket is swapped for the closed TK-1040; the messages stay those of openThread(),
     // as the footer depends on the status.
     closed.thread->ticket = firstPage().page.items[2];
-    SupportState all = firstPage();
-    // Now page 1 is also the last, so the filter and the search replace the hint to load the rest.
-    all.page.lastPage = 1;
+    // Page 1 is also the last, so the filter and the search replace the hint to load the rest.
+    const SupportState all = firstPage(1);
     ASSERT_NE(page(listOf(all, TicketFilter::all, {}, QStringLiteral("TK-1040")),
                    threadOf(QStringLiteral("TK-1040"), &closed, {}, true)),
               nullptr);
@@ -323,6 +332,43 @@
     EXPECT_FALSE(shows(find("threadHeader")));
     EXPECT_FALSE(shows(find("replyBox")));
     harness.shoot(u8("support-none"), {1380, 1099});
+}
+
+TEST_F(SupportScreens, ACompleteListFollowsItsFilterAndItsQuery) {
+    const SupportState all = firstPage(1);
+    // Loaded with the filter and the query in force, so a ticket they leave out is never made.
+    ASSERT_NE(
+        page(listOf(all, TicketFilter::closed, u8("۱۲"), {}), threadOf({}, nullptr, {}, true)),
+        nullptr);
+    EXPECT_TRUE(shows(find("ticket-TK-1039")));
+    EXPECT_FALSE(shows(find("ticket-TK-1038")));
+    EXPECT_FALSE(shows(find("noMatch")));
+
+    struct Case {
+        TicketFilter filter;
+        const char* query;
+        const char* numbers;
+    };
+    // Spaces around the query, letter case and digit script make no difference: the numbers are
+    // in Latin digits, while the subject of TK-1039 has its ۱۲ in Persian ones.
+    const Case cases[] = {
+        {TicketFilter::closed, " ", "TK-1040 TK-1039"},
+        {TicketFilter::all, "سفارش", "TK-1041 TK-1037"},
+        {TicketFilter::all, " tk-1040 ", "TK-1040"},
+        {TicketFilter::all, "۱۰۴۱", "TK-1041"},
+        {TicketFilter::all, "12", "TK-1039"},
+        {TicketFilter::open, "1042", "TK-1042"},
+    };
+    for (const Case& c : cases) {
+        setList(listOf(all, c.filter, u8(c.query), {}));
+        EXPECT_EQ(listedNumbers(), QString::fromLatin1(c.numbers)) << "query: " << c.query;
+        EXPECT_FALSE(shows(find("noMatch"))) << "query: " << c.query;
+    }
+
+    // The query alone finds TK-1040, but that ticket is closed: both conditions have to hold.
+    setList(listOf(all, TicketFilter::open, u8("1040"), {}));
+    EXPECT_TRUE(listedNumbers().isEmpty());
+    EXPECT_TRUE(shows(find("noMatch")));
 }
 
 TEST_F(SupportScreens, ListAndThreadStates) {
@@ -347,8 +393,7 @@
     EXPECT_TRUE(shows(find("pickTicket")));
     EXPECT_FALSE(shows(find("threadSkeleton")));
 
-    SupportState all = firstPage();
-    all.page.lastPage = 1;
+    const SupportState all = firstPage(1);
     // No ticket contains this word. The list must be complete here, since the query is not applied
     // while pages are missing, and "nothing matches" must differ from "no tickets at all".
     setList(listOf(all, TicketFilter::open, u8("هیچ"), {}));
